The test of a deviating device judges the report by its printed text, ending in "1 deviation", but not the --json form of that same result. A script reading the JSON depends on the refused delete being marked there, with what was sent, what was received and why it counts. Have that case covered for the emulator's delete refusal, including the exit code and that A.TXT survives.

The deviation part of this test ends by requiring that the output closes with "1 deviation" and that A.TXT still exists. The first looks at the report meant for a person. The closed-port part that follows already goes through `""` and `"--json"`, so the unreachable device is judged in both forms, while the deviating device is judged only as text. If the JSON report gave the refused delete the verdict "ok", or dropped its reason, nothing in this part would notice.

I run `check --json` against an emulator with `refuseDelete` set to "Nelze" and parse the output. The exit code has to be `kExitFailed`, because the choice of format must not change what a script learns from the process. I start a fresh emulator in its own block instead of making a second call to the earlier one. Whether a fault keeps its effect over several checks is the emulator's affair, and this case should not rest on it. The new block comes before `UnusedLoopbackPort`, so its emulator is gone by the time the closed port is chosen.

The refusal's position in `findings` depends on how many findings come before it, and an index would tie the test to that number. I therefore add a small helper, `NotOk`, which returns the findings whose verdict is not "ok", in the report's order. Asserting that exactly one remains covers two mistakes at once: a refusal that passes as ok, and a healthy step that is wrongly marked. The assertion is fatal because the next line takes `front()`. For a report whose findings are all ok, `NotOk` gives an empty vector, and the test stops there with the whole JSON printed.

With the refusal "Nelze", the payload is five bytes, so the header is "00059999": length 5, code 9999. The new checks want exactly these three values under `received`, "DL_NS" under `sent`, "9997, the go-ahead" under `expected`, and "the device refused to delete: Nelze" as the reason. Today a JSON report that said length 0 for this refusal would pass this test unseen; with the new checks it fails on `received`.

I don't spell out the JSON word for a deviation. It is probably the same word as in the printed report, but that still has to be checked. What I can require is a relation: `Report::Worst` is the worst verdict of the findings, so with a single finding that is not ok, the report's own verdict must equal that finding's verdict. `NotOk` has already established that this verdict is not "ok", so a report that claims overall success fails as well. The A.TXT check is repeated after the JSON run, since that run sends its own delete request and must leave the device's files alone too.

@@ -42,6 +42,16 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The findings of a --json report whose verdict is not "ok", in the report's order.
+std::vector<nlohmann::json> NotOk(const nlohmann::json& report) {
+  std::vector<nlohmann::json> found;
+  for (const nlohmann::json& finding : report["findings"]) {
+    if (finding["verdict"] == "ok") continue;
+    found.push_back(finding);
+  }
+  return found;
 }
 
 class ConsoleCheck : public testing::Test {
@@ -144,6 +154,27 @@
     EXPECT_TRUE(run.out.ends_with("\n1 deviation\n")) << run.out;
     EXPECT_TRUE(fs::exists(device_ / "A.TXT"));
   }
+  {
+    // The same refusal as a script reads it, from a fresh emulator so that the run above has no
+    // part in it.
+    EmulatorUnderTest emulator(device_.path(), [](auto& o) { o.faults.refuseDelete = "Nelze"; });
+    const Outcome run = Kavos(emulator.Port(), {"check", "--json"});
+    EXPECT_EQ(run.exitCode, console::kExitFailed) << run.out << run.err;
+    const nlohmann::json report = nlohmann::json::parse(run.out);
+    const std::vector<nlohmann::json> notOk = NotOk(report);
+    // Fatal, because front() below needs an element.
+    ASSERT_EQ(notOk.size(), 1u) << run.out;
+    const nlohmann::json& refusal = notOk.front();
+    // The report's verdict is its worst finding's, and this is the only one that is not ok.
+    EXPECT_EQ(report["verdict"], refusal["verdict"]);
+    EXPECT_EQ(refusal["step"], "delete request");
+    EXPECT_EQ(refusal["sent"], "DL_NS");
+    EXPECT_EQ(refusal["received"],
+              (nlohmann::json{{"header", "00059999"}, {"code", 9999}, {"length", 5}}));
+    EXPECT_EQ(refusal["expected"], "9997, the go-ahead");
+    EXPECT_EQ(refusal["reason"], "the device refused to delete: Nelze");
+    EXPECT_TRUE(fs::exists(device_ / "A.TXT"));
+  }
   const uint16_t closed = UnusedLoopbackPort();
   // The empty string stands for a run without the flag: its first character is the terminating
   // zero, so json[0] is false and "check" goes alone.
